A report made with --report always carries the moment of the run as the time it was made. A script that makes the same report twice from an unchanged analysis therefore gets two different made-at times, which makes comparing reports or keeping them under version control needlessly noisy. Let a --report run take that time, in UTC, from the customary SOURCE_DATE_EPOCH environment variable. When it is unset or empty, the current time is used as today. When its value is not a usable number of seconds, the run should fail, say why and write no report.

runReport fills a ReportInput from the analysis, the default colours, the start-up mapping, the file's name, its last-modified time and QDateTime::currentDateTime(). The first five depend on the input file or on fixed defaults. The sixth, madeAt, depends only on when the command happens to run. Two runs over an untouched file therefore hand different inputs to writeReport, and the caller of the command has no way to prevent that.

For a report saved from the window this is right, because a person asks for it at a particular moment. A --report run is different: it is the route that scripts use, and a script often wants to know whether anything in the report really changed. ReportInput already keeps madeAt as a plain field, so the encoders need no change. What is missing is a way for the person starting the run to choose its value.

A new command-line option would be the obvious alternative, but options are parsed into CommandLine, which belongs to another part of the program and has no field for a time. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: a count of seconds since the start of 1970, which build tools export to everything they start. Reading it in runReport keeps the whole feature on the command-line route. The window's save builds its own ReportInput and calls writeReport directly, so a variable left over in somebody's session does not alter reports saved from there.

There are three outcomes to tell apart: the time was given, no time was given, or something unusable was given. A bare optional would lose the reason for the third. EncodedFile already shows the pattern of deriving from IoResult to carry a value beside the success flag and the reason, so I use a small MadeAtTime struct of the same shape. Because it is an IoResult, a failure can go straight to exitStatusOfWrite, which already reports a failed report on errors and returns the exit status. A bad time is then announced in the same manner as any other report that could not be written.

Failing is better than quietly falling back to the current time. Someone who sets the variable is asking for a fixed time, and a report with a different one would look like a success while defeating the request. This does change what happens for a caller who has a malformed value in the environment today: that run currently writes a report and will now stop with a reason. An empty value is treated as unset, since clearing a variable that way is common in shell scripts.

The value is read with toLongLong and then checked against a range. Negative numbers are refused, because the convention counts forward from 1970. The upper limit is 253402300799, the last second of the year 9999 in UTC. It keeps the year to four digits, and it also keeps the count far away from the range where converting seconds to milliseconds could overflow. The reason names the variable, the value found and the accepted range, so that the user can correct it without looking anything up.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and madeAt is whatever the clock says, so it differs between two runs a minute apart. With the new code madeAt is 2023-11-14 22:13:20 UTC in both. With the value "yesterday", the present code again uses the clock, while the new code finds no number, leaves before writeReport is called and touches nothing at the report's path. The values "-1" and "253402300800" end the same way, and "0" is accepted as the first second of 1970.

I convert the chosen time to UTC because a local time would make the same number read differently on machines in different time zones. The fallback stays a plain currentDateTime(), so a run without the variable keeps giving local time. Whether the text in the report names the zone depends on reportTime, which still has to be checked; it probably just formats the date and time it is given.

I leave lastSaved alone. It is a fact about the analysis file, and capping it at the chosen time would make the report state something untrue. As a consequence, a fresh copy of the file with a new modification time still gives a different report. I also make no promise of identical bytes for every format, because the PDF and OpenDocument writers probably put timestamps of their own into the file. What this settles is the made-at time in the report's content.

The time is determined after the analysis has been read, so an unreadable analysis is still reported first, just as now. A test should set the variable, run runReport twice to an .html file and compare the bytes, then repeat the run with a malformed value and check for a status other than kExitOk, a message that mentions the variable, and no file at the target. Unset and empty values should both still succeed. Such a test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -2,7 +2,9 @@
  * Turns a report input into file bytes, as PDF, HTML or OpenDocument text according to the file
  * name's ending, and writes them to the file. kFormats is the one table behind both the ending
  * lookup and the save dialog's filter. writeReport works in this order: the format, then
- * writability, then encoding, then the write itself. runReport is the command-line route into it.
+ * writability, then encoding, then the write itself. runReport is the command-line route into it;
+ * there the environment variable SOURCE_DATE_EPOCH can fix the time the report gives as its own,
+ * so that a script gets the same time in every run.
  */
 #include "app/core/report/report_file.h"
 
@@ -29,10 +31,26 @@
     const char *description;
 };
 
+// When a report says it was made or, when that cannot be told, why.
+struct MadeAtTime : IoResult {
+    QDateTime time;
+
+    static MadeAtTime of(const QDateTime &time) { return {{true, QString()}, time}; }
+    static MadeAtTime failure(const QString &reason) { return {{false, reason}, QDateTime()}; }
+};
+
 // The order here sets the filter's order and the order in which endings are tried.
 const FormatName kFormats[] = {{ReportFormat::Pdf, ".pdf", "PDF document"},
                                {ReportFormat::Html, ".html", "Web page"},
                                {ReportFormat::Odt, ".odt", "OpenDocument text"}};
+
+// The variable by which build tools customarily fix the time written into what they make: whole
+// seconds since the start of 1970, UTC.
+const char kMadeAtVariable[] = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, UTC: a year always has four digits, and the count stays far
+// from where a QDateTime would overflow.
+constexpr qint64 kLatestMadeAt = 253402300799;
 
 EncodedFile encodePdf(const ReportOutline &outline, const QLocale &locale)
 {
@@ -54,6 +72,23 @@
     if (!writer.write(document.get()))
         return EncodedFile::failure(QStringLiteral("The OpenDocument text could not be made."));
     return EncodedFile::of(bytes);
+}
+
+// The time for a report made without a window: the one the environment fixes, else the current one.
+MadeAtTime commandLineMadeAt()
+{
+    const QString text = qEnvironmentVariable(kMadeAtVariable);
+    // Scripts clear a variable by emptying it, so empty counts as unset.
+    if (text.isEmpty())
+        return MadeAtTime::of(QDateTime::currentDateTime());
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLatestMadeAt)
+        return MadeAtTime::failure(
+            QStringLiteral("%1 is set to \"%2\", but must be a whole number of seconds from 0 to %3.")
+                .arg(QLatin1String(kMadeAtVariable), text, QString::number(kLatestMadeAt)));
+    // In UTC, so that the same number gives the same time in every time zone.
+    return MadeAtTime::of(QDateTime::fromSecsSinceEpoch(seconds).toUTC());
 }
 
 } // namespace
@@ -124,10 +159,14 @@
     if (!analysis)
         return kExitFailure;
     const QFileInfo file(command.file);
+    const MadeAtTime madeAt = commandLineMadeAt();
+    // A run given a time it cannot use makes no report, rather than one that shows another time.
+    if (!madeAt.ok)
+        return exitStatusOfWrite(QStringLiteral("report"), command.reportTo, madeAt, errors);
     // Uses the default colours and the start-up mapping, with the file's name, its last-modified
-    // time and the current time.
+    // time and the time found above.
     const ReportInput input{*analysis,       DiagramColours(),    startupMapping(),
-                            file.fileName(), file.lastModified(), QDateTime::currentDateTime()};
+                            file.fileName(), file.lastModified(), madeAt.time};
     return exitStatusOfWrite(QStringLiteral("report"), command.reportTo, writeReport(command.reportTo, input), errors);
 }
 
